balancesFitWith answers the usual register from one SQL total, but a single stored amount written with an exponent, a plus sign or an inner blank makes it walk the bank's rows in date order, however small the sums are. The quick check also weighs a deposit that a payment overrides, so a new row with payment "5" and deposit "1e15" is refused in a plainly written register, although the running balance ignores that deposit. The quick check should cope with oddly written amounts and weigh only the amount that counts in each row. Apart from that refusal, answers must stay the same.

The function balancesFitWith has two ways to answer. The quick one, plainlySmall, adds up the magnitudes of the stored amounts in SQL and returns true when the total, including the new row, is below SafeTotal, which is 9.0e14. The slow one reads the bank's rows ordered by TransDate and TransNum and replays the running balance through after. The quick one gives up as soon as its second column is not 0, that is, when any stored amount holds a character other than a digit, a point or a minus sign.

That condition is stricter than it needs to be. The reason for it is sound: SQLite's cast and Money::parse may read an odd text differently, for instance one with a blank inside, so the SQL total cannot be trusted for such a text. But this only concerns the odd texts themselves. Take a bank with payments "100.00" and "+25" and a deposit "300". Today the plus sign makes the second column 1, plainlySmall returns false, and every row is sorted and replayed. If SQL totals the plain amounts to 400 and Money reads "+25" as 25, the sum is 425, which is far below SafeTotal, and the ordered pass is not needed.

The second weakness is a disagreement between the two ways. In after, a payment that is neither empty nor a single blank wins, and the deposit is never parsed. plainlySmall, however, parses both new texts. With payment "5" and deposit "1e15" in a plainly written register, Money::parse("1e15") goes beyond the range of about 9.22e14 and throws error 6, so balancesFitWith returns false. If the same small register holds one odd text, plainlySmall returns before it parses anything, the ordered pass ignores the deposit, and the answer is true. The answer should not depend on how some unrelated amount is spelled. I therefore put the rule for which amount counts into one helper, paymentCounts, used by both after and the quick check, and the new row then weighs 5.

For stored rows the same rule has to be expressed in SQL: take WithdrawalAmt when it is not in ('', ' '), otherwise DepositAmt. A NULL payment makes that condition NULL, so the case expression falls through to the deposit, which is what I expect after to do as well, since a NULL column probably arrives as an empty text. A payment of two blanks still counts as the payment and weighs 0, just as it does in after. An odd text in a deposit that its payment overrides no longer matters at all.

I considered dropping the SQL total and parsing every amount with Money, which would avoid the distinction between plain and odd texts. That would make the usual register pay for reading all its rows. Instead, the first query still returns one row with the plain total and the count of odd amounts, and a second query fetches the odd texts only when that count is not 0. The odd amounts have to be left out of the first total, because a cast of something like "1e400" would otherwise spoil it.

The bound stays safe. If the magnitudes of all counted amounts sum to less than SafeTotal, no prefix of the running balance can leave the range, whatever the order or the signs. If an odd stored amount overflows in Money::parse, the exception reaches the same catch and gives false, and the ordered pass would end the same way because that amount counts there too. When the total reaches SafeTotal, the check returns false and the ordered pass decides, as it does now. Since the check no longer requires plain texts, the name plainlySmall would mislead, so I rename it to staysSmall.

Tests should pin down that payment "5" with deposit "1e15" fits in a small register, both with and without an odd stored text. A deposit of "1e15" with a blank payment must still be refused. It is also worth checking a register whose large payments and deposits cancel out: its magnitudes exceed SafeTotal, yet the ordered pass must still accept it.

@@ -8,31 +8,49 @@
 
 namespace {
 
+// Whether the payment is the amount that counts in its row; otherwise the deposit is.
+bool paymentCounts(const QString& payment)
+{
+    return !payment.isEmpty() && payment != QLatin1String(" ");
+}
+
+// The size of an amount text, whatever its sign.
+double magnitude(const QString& amount)
+{
+    return qAbs(double(Money::parse(amount).units())) / 10000.0;
+}
+
 // The balance after one row: a payment wins over a deposit, a blank amount counts 0.
 Money after(const Money& balance, const QString& payment, const QString& deposit)
 {
-    if (!payment.isEmpty() && payment != QLatin1String(" ")) return balance - Money::parse(payment);
+    if (paymentCounts(payment)) return balance - Money::parse(payment);
     return balance + Money::parse(deposit);
 }
 
-// Plain amount texts whose magnitudes add up to less than this cannot carry any running
+// Amounts whose magnitudes add up to less than this cannot carry any running
 // balance out of Money's range (about 9.22e14).
 constexpr double SafeTotal = 9.0e14;
 
-// The cheap answer for the usual register: every stored amount is plain digits (no exponent,
-// no sign but a leading minus, no blank inside) and all of them together stay far inside
-// the range. Money reads such texts as SQLite's cast does.
-bool plainlySmall(Database& db, const QString& bank, const QString& payment, const QString& deposit)
+// The cheap answer for the usual register: the amounts that count, one to a row as in after(),
+// together stay far inside the range, so their order does not matter. SQLite adds up the plain
+// ones (digits, points and minus signs only), which its cast reads as Money does; the odd ones
+// are left out of that total and read by Money one at a time.
+bool staysSmall(Database& db, const QString& bank, const QString& payment, const QString& deposit)
 {
-    Query q(db, "select total(abs(cast(trim(WithdrawalAmt) as real))) + total(abs(cast(trim(DepositAmt) as real))),"
-                " total(trim(WithdrawalAmt) glob '*[^0-9.-]*' or trim(DepositAmt) glob '*[^0-9.-]*')"
-                " from Transactions where Bank = ?1");
-    q.bindAll(bank);
-    if (!q.next() || q.value(1).toDouble() != 0) return false;
-    double total = q.value(0).toDouble();
-    for (const QString& t : {payment, deposit}) {
-        const Money m = Money::parse(t);
-        total += double(m.units() < 0 ? -m.units() : m.units()) / 10000.0;
+    Query plain(db, "select total(case when odd then 0 else abs(cast(amt as real)) end), total(odd)"
+                    " from (select amt, amt glob '*[^0-9.-]*' as odd"
+                    " from (select trim(case when WithdrawalAmt not in ('', ' ') then WithdrawalAmt"
+                    " else DepositAmt end) as amt from Transactions where Bank = ?1))");
+    plain.bindAll(bank);
+    if (!plain.next()) return false;
+    double total = plain.value(0).toDouble() + magnitude(paymentCounts(payment) ? payment : deposit);
+    if (plain.value(1).toDouble() != 0) {
+        Query odd(db, "select amt"
+                      " from (select trim(case when WithdrawalAmt not in ('', ' ') then WithdrawalAmt"
+                      " else DepositAmt end) as amt from Transactions where Bank = ?1)"
+                      " where amt glob '*[^0-9.-]*'");
+        odd.bindAll(bank);
+        while (total < SafeTotal && odd.next()) total += magnitude(odd.text(0));
     }
     return total < SafeTotal;
 }
@@ -43,7 +61,7 @@
                      const QString& deposit)
 {
     try {
-        if (plainlySmall(db, bank, payment, deposit)) return true;
+        if (staysSmall(db, bank, payment, deposit)) return true;
         // Run the pass as it would run, without storing anything.
         Query q(db, "select TransDate, WithdrawalAmt, DepositAmt from Transactions where Bank = ?1"
                     " order by TransDate, TransNum");
